When a headless script fails, the caller gets only the script line and a message, with no record of what was on screen. Leave a screenshot and a scene dump in the output folder on failure, so the cause can be found without editing and rerunning the script.

When `player.runToEnd()` returns `Failed`, `run` builds `m_error` from the script name, the failed line and the player's error, then returns 1. The scene still exists at that point, but it is torn down as the function returns. A failed `expect-text` therefore says which text is missing, but not what is shown instead. To find out, one has to put a `screenshot` or `dump` command before the failing line and run the script again.

`ScriptPlayer` already has `dump` and `screenshot` commands that write to the folder it is given, so I play a second, two-line script with them instead of drawing and encoding an image here. The dump goes first, because a screenshot draws its own frame and probably moves the scene on. Both commands run after `m_virtualSeconds` and `m_drawnFrames` are read and after the event sink is cleared, so the figures and `events.jsonl` still describe the script's run alone. The comment above `setSink` has to cover this step as well as the teardown.

Suppose line 7 of `s.txt` fails. At present `error()` starts with `s.txt:7: `, the status is 1, and the output folder gets nothing that shows the final scene. With the change, the error and status are the same, and the folder also holds `failure-dump.txt` and `failure-screenshot.png`. A script that reaches its end returns 0 and gets neither file.

An output folder is often reused, so files from an earlier failure could be mistaken for the current run's. I delete both names right after the event log opens, and ignore errors so that a failed removal does not stop the run. If writing the new files fails, `m_error` still names the script's own failure, which matters more. A test should run a failing script and check for status 1, an unchanged error and both files, then run a passing script in the same folder and check that both are gone.

@@ -33,6 +33,13 @@
     const fs::path out = m_options.outDir.empty() ? fs::path(".") : fs::path(m_options.outDir);
     std::ofstream events;
     if (!openEventLog(out.string(), events, m_error)) return 2;
+    // What an earlier failed run left here must not pass for this run's.
+    const std::string failureDump = "failure-dump.txt";
+    const std::string failureScreenshot = "failure-screenshot.png";
+    for (const std::string& name : {failureDump, failureScreenshot}) {
+        std::error_code ignored;
+        fs::remove(out / name, ignored);
+    }
 
     const int width = m_options.width > 0 ? m_options.width : 640;
     const int height = m_options.height > 0 ? m_options.height : 1136;
@@ -72,7 +79,14 @@
 
     m_virtualSeconds = director->getTotalTime();
     m_drawnFrames = director->getDrawnFrameCount();
-    // What the teardown does is not part of the run.
+    // What the failure's record and the teardown do is not part of the run.
     engine::EventLog::setSink(nullptr);
+    if (status != 0) {
+        // The dump comes first: a screenshot draws a frame of its own. Should
+        // either fail, m_error still tells of the script's own failure.
+        engine::ScriptPlayer record({"dump " + failureDump, "screenshot " + failureScreenshot}, out.string(),
+                                    static_cast<float>(height));
+        record.runToEnd();
+    }
     return status;
 }
